The archive history fuzz target says it covers both histories, but it enters an archive into the import history alone and never saves the export one. Its check after an entry is also loose: the path may sit in any slot, even one beyond the counter. Give the export history the same enter, save and read-back round, tie the slot, counter and path together, check that a repeated entry is refused, and take the import counter through a lap of the slots.

The comment at the top speaks of both "rendal.inf" and "rendal1.inf" being saved back, yet the body calls `enterIntoArchiveHistory` once, on `s.importHistory`, and then only `saveImportHistory` and `loadImportHistory`. A fault in `saveExportHistory`, or a mix-up of the two files when both are written, goes unnoticed here.

The checks after the entry are weak too. They want the returned slot between -1 and 14, the counter between 0 and 14, and the path at the counter or in any other slot. The function's contract is narrower: it looks in slots 0 to the counter, moves the counter on when the path is not there, writes that slot and returns it, or returns -1 when nothing changed. Suppose it left the counter at 5, put the path in slot 9 and returned 3. The present lines accept that. Under the new ones the returned slot 3 is not the counter's 5, so the run stops.

Both histories need the same checks, so I put them in one static function, `enterAndCheck`, instead of copying the block for the export side. It keeps the two range checks and requires the path within slots 0 to the counter. It also requires a returned slot other than -1 to equal the counter, and a second entry of the same path to give -1. The input may already hold the path, so -1 has to stay acceptable for the first call.

The export history receives a different archive from the import one. The same bytes feed both files, so identical entries could hide one history being saved over the other. Both are saved before either is reloaded into `again`, which lets the read-back comparison notice such a mix-up. I expect the export side to follow the same 259-character rule, since both files share the `TArchiveHistory` layout, but that rests on its load and save routines treating paths alike.

Wrap-around is the other gap. Take an empty input: the counter starts at 0, a single entry moves it to 1, and the run ends far from the last slot. The new loop enters fifteen more archives into the reloaded import history. From 1 the counter reaches 14 with the thirteenth archive, returns to 0 with the fourteenth and ends at 1. After each one, the counter must be either where it was or at `(before + 1) % kHistorySlots`. Standing still remains allowed because an input may already contain one of those names. As `enterAndCheck` enters each path twice, a repeat that moved the counter again would fail here as well.

The lap has to come after the read-back comparison. Run earlier, it would overwrite the paths that came from the input, including the 260-byte ones without a terminator, and the `left(259)` expectation would lose the very cases it exists for. Working on `again` also shows that a reloaded history can be extended. An empty input, a counter of 14 and a history already holding the entered path are the cases worth keeping in a seed corpus.

@@ -1,5 +1,5 @@
 // "rendal.inf" and "rendal1.inf", the archive histories: read, a new
-// archive entered as an import does, and saved back.
+// archive entered into each, both saved back, then a lap of further imports.
 #include <QFile>
 
 #include "harness_support.h"
@@ -7,6 +7,19 @@
 #include "libs/rendal/records.h"
 #include "libs/rendal/state.h"
 #include "platform/messages.h"
+
+// Enters `added`: slots 0 to the counter then hold it, so a second entry changes nothing.
+static void enterAndCheck(rendal::TArchiveHistory& history, std::array<QString, rendal::kHistorySlots>& paths,
+                          const QString& added) {
+  const int slot = rendal::enterIntoArchiveHistory(history, paths, added);
+  const int counter = history.HistoryCounter;
+  fuzz::check(slot >= -1 && slot < rendal::kHistorySlots, "history slot inside the history", slot);
+  fuzz::check(counter >= 0 && counter < rendal::kHistorySlots, "history counter inside the history", counter);
+  fuzz::check(slot == -1 || slot == counter, "the counter is the slot written", slot);
+  const auto end = paths.begin() + counter + 1;
+  fuzz::check(std::find(paths.begin(), end, added) != end, "the archive entered is in the history");
+  fuzz::check(rendal::enterIntoArchiveHistory(history, paths, added) == -1, "an archive held is not entered again");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rendal;
@@ -26,23 +39,33 @@
   (void)plat::localText({"Message de Vardelis", " Message of Vardelis", " Messaggio di Vardelis"}, s.languageIndex);
 
   const QString added = QStringLiteral("/home/user/Documents/Vardelis/Archives_recues/2024/robe_ete_2024.zip");
-  const int slot = enterIntoArchiveHistory(s.importHistory, s.importHistorySlots, added);
-  fuzz::check(slot >= -1 && slot < kHistorySlots, "history slot inside the history", slot);
-  fuzz::check(s.importHistory.HistoryCounter >= 0 && s.importHistory.HistoryCounter < kHistorySlots,
-              "history counter inside the history", s.importHistory.HistoryCounter);
-  fuzz::check(s.importHistorySlots[s.importHistory.HistoryCounter] == added ||
-                  std::find(s.importHistorySlots.begin(), s.importHistorySlots.end(), added) != s.importHistorySlots.end(),
-              "the archive entered is in the history");
+  enterAndCheck(s.importHistory, s.importHistorySlots, added);
+  // Another archive, so that the two files differ.
+  enterAndCheck(s.exportHistory, s.exportHistorySlots, QStringLiteral("/home/user/Documents/Archives/robe_2024.zip"));
 
   fuzz::check(saveImportHistory(s), "the import history is saved");
+  fuzz::check(saveExportHistory(s), "the export history is saved");
   State again;
   again.workFolder = folder;
   loadImportHistory(again);
+  loadExportHistory(again);
   // What was read reads back the same; a path filling all 260 bytes of its
   // field (no terminator, never written so by the library) is saved as its
   // first 259 characters, the room a field leaves beside its terminator.
-  for (int k = 0; k < kHistorySlots; ++k)
+  for (int k = 0; k < kHistorySlots; ++k) {
     fuzz::check(again.importHistorySlots[k] == s.importHistorySlots[k].left(259), "the saved history reads back the same",
                 k);
+    fuzz::check(again.exportHistorySlots[k] == s.exportHistorySlots[k].left(259),
+                "the saved export history reads back the same", k);
+  }
+
+  // A lap of further archives: the counter moves one slot at a time, back to
+  // 0 after the last, and stays for a name the input already held.
+  for (int k = 0; k < kHistorySlots; ++k) {
+    const int before = again.importHistory.HistoryCounter;
+    enterAndCheck(again.importHistory, again.importHistorySlots, QStringLiteral("/home/user/Archives/%1.zip").arg(k));
+    const int after = again.importHistory.HistoryCounter;
+    fuzz::check(after == before || after == (before + 1) % kHistorySlots, "the counter moves on by one slot", after);
+  }
   return 0;
 }
